The random run against std::vector compares the whole order of the list only after its last step, so an item put in the wrong place can go unnoticed for many steps. A mismatch should stop the run at the step that caused it and say which step that was.

Within each step the run compares only the lengths of the list and the model, plus the pointer that del returns when the step is a delete. The full order is compared once, by the contents check after the loop. An insert or delete that shifts items wrongly but keeps the count right therefore passes its own step. It shows up later, when a delete happens to hit a misplaced item or when the loop is over. The del checks are also EXPECT_EQ without a step number, so the run carries on with a list that has already diverged and can pile up follow-on failures.

Take a list holding a, b, c and an insert of p at index 1. If a fault in ins produced a, b, p, c, the length would be 4 on both sides and the present step check would pass. With the order compared in the same step, index 0 matches and index 1 holds b where the model has p. The run then stops there and reports index 1 with the step. For a correct a, p, b, c all 4 items match and the run goes on.

I could call contents after each step and compare vectors, but that builds a new vector every time, and the list probably grows to a few thousand items. Comparing only at intervals would be cheaper but would again leave the faulty step unknown. A plain loop over get that stops at the first difference needs no allocation and a single assertion per step, and it yields the index of the first wrong item. Printing choice as well tells which kind of operation the step performed, except on an empty model, which always takes an add.

The length assertion has to stay ahead of this loop, because it guarantees that indexing the model up to l.len() is in range. An emptied list gives zero matches against a length of zero, which passes. Both del checks become assertions that print the step, since nothing after a wrong delete is worth comparing. The contents check after the loop stays, and the sequence of random steps is the same as before because no extra numbers are drawn.

@@ -171,11 +171,11 @@
         } else if (choice < 8) {
             // Near the front, as finished pages leave the queue.
             const int i = next() % std::min<int>(4, static_cast<int>(model.size()));
-            EXPECT_EQ(l.del(i), model[static_cast<size_t>(i)]);
+            ASSERT_EQ(l.del(i), model[static_cast<size_t>(i)]) << "step " << step;
             model.erase(model.begin() + i);
         } else if (choice < 9) {
             const int i = next() % static_cast<int>(model.size());
-            EXPECT_EQ(l.del(i), model[static_cast<size_t>(i)]);
+            ASSERT_EQ(l.del(i), model[static_cast<size_t>(i)]) << "step " << step;
             model.erase(model.begin() + i);
         } else {
             // Using size + 1 includes the position just past the end, which appends.
@@ -184,6 +184,14 @@
             model.insert(model.begin() + i, item);
         }
         ASSERT_EQ(l.len(), static_cast<int>(model.size())) << "step " << step;
+        // Compares the whole order after each step, so that a wrong shift fails at the step that
+        // made it and not at some later delete or after the loop. The lengths are equal here, so
+        // the index stays inside the model. A plain loop avoids building a vector at each step.
+        int same = 0;
+        while (same < l.len() && l.get(same) == model[static_cast<size_t>(same)])
+            ++same;
+        ASSERT_EQ(same, l.len())
+            << "step " << step << ", choice " << choice << ": first wrong item at index " << same;
     }
     EXPECT_EQ(contents(l), model);
     EXPECT_EQ(l.get(-1), nullptr);
